The login delay test can fail against a correct service and pass against a wrong one. Its lower bounds are timed from the start of each attempt, although the delay runs from the previous answer, so a slow machine can break it. It also would not notice a service that ignores --login-delay-max-ms, or one that forgets failures after a pause much shorter than --login-quiet-ms. Time each answer from the one before it, and cover both the maximum delay and a pause that is too short to reset it. Keep the existing sequence of attempts and its log checks.

The delay test makes a sequence of login attempts and gives each one a lower and an upper bound in milliseconds. It takes `start` once the client has connected and computes `elapsed` as the time since `start` when the answer has been seen. Both bounds are checked against that one number.

The comment beside `kSlack` already names the flaw: the delay runs from the previous answer, which comes a little before the attempt starts. So the service and the test time two different intervals. The 60 ms of slack has to cover everything between them: the end of the previous loop pass, the new connection, and any time when the test process is not scheduled.

An example shows the effect. Suppose the first failure is answered at time 0, and the test is held up so that it takes `start` at 80 ms. A correct service answers the second attempt at 150 ms. Then `elapsed` is 70, the check wants at least 150 minus 60, which is 90, and the test fails although the service did exactly what it should. If I measure from the previous answer instead, the interval is 150 and the check passes.

The second weakness is in the numbers of the table. The options are a first delay of 150 ms and a maximum of 600 ms. After one, two and three failures the delays are 150, 300 and 600, and the third value is where plain doubling arrives as well. The table never has more than three failures in a row before a success or a quiet spell, so no row depends on the maximum.

A service that ignored `--login-delay-max-ms` would therefore pass today. The right password after three failures waits 600 ms in both cases, and the log line for failure 3 reads the same. The two behaviours separate only after a fourth failure, where doubling alone gives 1200 ms and the maximum keeps the delay at 600 ms.

The third weakness concerns the quiet spell. The table pauses for 1300 ms and shows that the failures are forgotten, which matches a setting of 1200 ms. Nothing shows that a shorter pause leaves them alone. A service that forgot after 500 ms would still pass, because the attempts that count on remembered failures follow the previous answer without a pause.

For the timing I want one interval with the same meaning for both bounds: from the moment the test sees one answer to the moment it sees the next. I take the clock once per answer, compute the difference from the stored previous answer, and store the new moment for the next pass. Reading the clock once keeps consecutive intervals adjacent, with no gap between them. That calls for a helper that takes two time points, and `msSince` can be expressed through it.

Simply raising `kSlack` would be the smaller change, but it is the wrong one. It would weaken the lower bounds and still leave the test dependent on how long a connection takes. With the right starting point the slack only has to cover the short time between the service sending an answer and the test seeing it, so I can lower it from 60 to 30 ms. The lower bounds get stricter in exchange for the corrected start.

The upper bounds move to the same interval, which is slightly longer than the old one because it includes connecting. That makes them a little stricter as well. The rows that expect 150 ms and must stay under 450 still have 300 ms of room. A row with a pause now includes the pause in its interval, but those rows have a lower bound of 0 and an upper bound of 10000, so nothing changes for them.

I could append the new cases to the existing table, but then a failure early in one long sequence would disturb the expectations of every row after it. Separate tests each get a fresh service from the fixture and therefore start with no failures counted. For that, the loop has to be shared, so `Attempt` and `kAny` move into `LoginDelayTest` and the loop becomes a member function that takes the attempts. The loop body stays as it is apart from the timing, including the bystander session that is logged in first. The original nine attempts remain in their order with their bounds, and both log checks remain after them.

The first new test makes four failures and then sends the right password. The fourth failure has to wait at least 600 ms, and so does the right password, but that last answer must come in under 1000 ms. With the maximum obeyed the interval is about 600 and passes. Without it the interval would be about 1200 and the upper bound would fail. I choose 1000 because it lies clearly between the two values and leaves 400 ms for a slow machine. The log line for failure 4 should also announce 600 ms, since the line for failure 3 already has that form.

The second new test makes two failures, pauses 700 ms, fails again and then fails once more. The third attempt is answered at once, because the 300 ms delay has run out during the pause, so that answer proves nothing by itself. The fourth shows the difference. If the count survived, it waits 600 ms. If the pause had cleared the count, the third failure would count as the first and the fourth attempt would wait only 150 ms, well below the 570 ms that the slack allows. The log line for failure 3 confirms the count directly.

The pause length needs some care. It must be longer than the 300 ms that are due, and it must stay far enough below 1200 ms that a stall does not turn it into a real quiet spell. At 700 ms there is 500 ms of room if the service counts quiet from its last answer, which is probably how it works. Even if it counted from the arrival of the previous attempt, the 150 ms that attempt waited would bring the total to about 850 ms, still under the limit.

Some dependence on scheduling remains. If the test sees an answer more than 30 ms after the service sent it, a lower bound can still fail, because the client has no way of knowing the exact moment of sending. That is one wake-up, though, rather than a whole connection plus whatever happens around it. The original sequence still takes about three seconds, and the two new ones add roughly 1.7 and 1.5 seconds of waiting, which seems a fair price for checking two settings that the test passes to the service but does not really verify.

@@ -15,8 +15,12 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
 long long msSince(Clock::time_point start) {
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  return msBetween(start, Clock::now());
 }
 
 class LoginDeadlineTest : public ServiceTest {
@@ -118,39 +122,33 @@
   LoginDelayTest()
       : ServiceTest(ServiceProcess::Options{.extraArgs = {"--login-delay-ms", "150", "--login-delay-max-ms", "600",
                                                           "--login-quiet-ms", "1200"}}) {}
-};
-
-TEST_F(LoginDelayTest, EachFailureDelaysTheNextAnswerUntilASuccessOrQuietResetsIt) {
-  auto bystander = loggedIn();
-  // A success or a quiet spell shows in the answer after next: the attempt
-  // right after it is answered at once either way, as the first failure is.
+
+  // One login attempt; both bounds run from the answer before it.
   struct Attempt {
     bool right;
     int quietBeforeMs;  // pause before this attempt
     long long atLeastMs;
     long long underMs;
   };
-  constexpr long long kAny = 10000;
-  const Attempt attempts[] = {
-      {false, 0, 0, kAny},
-      {false, 0, 150, kAny},
-      {false, 0, 300, kAny},
-      {true, 0, 600, kAny},  // a right password waits like a wrong one
-      {false, 0, 0, kAny},
-      {false, 0, 150, 450},  // the success forgot three failures, else 600
-      {false, 0, 300, kAny},
-      {false, 1300, 0, kAny},
-      {false, 0, 150, 450},  // so did the quiet
-  };
-  // The delay runs from the previous answer, a little before this attempt starts.
-  constexpr long long kSlack = 60;
+  static constexpr long long kAny = 10000;
+
+  // Makes the attempts one after another and checks how long after the
+  // answer before it each one is answered.
+  void makeAttempts(const std::vector<Attempt>& attempts);
+};
+
+void LoginDelayTest::makeAttempts(const std::vector<Attempt>& attempts) {
+  auto bystander = loggedIn();
+  // A delay runs from the moment the service answers; the test sees that
+  // answer slightly later, and the slack covers only this difference.
+  constexpr long long kSlack = 30;
+  auto lastAnswer = Clock::now();
   int row = 0;
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(row++);
     if (attempt.quietBeforeMs) std::this_thread::sleep_for(milliseconds(attempt.quietBeforeMs));
     RawClient client(service_.port());
     ASSERT_TRUE(client.connected());
-    const auto start = Clock::now();
     const std::string password = attempt.right ? service_.password() : "guess";
     ASSERT_TRUE(client.send(proto::encodePassword(password).data(), proto::PASSWORD_BLOCK_SIZE));
     // The wait holds back only this address's answer, not other clients.
@@ -164,11 +162,54 @@
     } else {
       EXPECT_TRUE(client.closedByService(3000));
     }
-    const long long elapsed = msSince(start);
-    EXPECT_GE(elapsed, attempt.atLeastMs - kSlack);
-    EXPECT_LT(elapsed, attempt.underMs);
-  }
+    const auto answer = Clock::now();
+    const long long waited = msBetween(lastAnswer, answer);
+    lastAnswer = answer;
+    EXPECT_GE(waited, attempt.atLeastMs - kSlack);
+    EXPECT_LT(waited, attempt.underMs);
+  }
+}
+
+TEST_F(LoginDelayTest, EachFailureDelaysTheNextAnswerUntilASuccessOrQuietResetsIt) {
+  // A success or a quiet spell shows in the answer after next: the attempt
+  // right after it is answered at once either way, as the first failure is.
+  makeAttempts({
+      {false, 0, 0, kAny},
+      {false, 0, 150, kAny},
+      {false, 0, 300, kAny},
+      {true, 0, 600, kAny},  // a right password waits like a wrong one
+      {false, 0, 0, kAny},
+      {false, 0, 150, 450},  // the success forgot three failures, else 600
+      {false, 0, 300, kAny},
+      {false, 1300, 0, kAny},
+      {false, 0, 150, 450},  // so did the quiet
+  });
   EXPECT_TRUE(service_.waitForLog("login refused from 127.0.0.1:"));
+  EXPECT_TRUE(service_.waitForLog("(failure 3 from 127.0.0.1; its next answer waits 600 ms)"));
+}
+
+// Three failures lead to 600 ms by doubling alone; only a fourth tells the
+// maximum from the next doubling.
+TEST_F(LoginDelayTest, TheDelayStopsGrowingAtItsMaximum) {
+  makeAttempts({
+      {false, 0, 0, kAny},
+      {false, 0, 150, kAny},
+      {false, 0, 300, kAny},
+      {false, 0, 600, kAny},
+      {true, 0, 600, 1000},  // 1200 without the maximum
+  });
+  EXPECT_TRUE(service_.waitForLog("(failure 4 from 127.0.0.1; its next answer waits 600 ms)"));
+}
+
+// A pause shorter than the quiet spell lets the delay run out, but the
+// failures still count.
+TEST_F(LoginDelayTest, AShorterPauseForgetsNoFailure) {
+  makeAttempts({
+      {false, 0, 0, kAny},
+      {false, 0, 150, kAny},
+      {false, 700, 0, kAny},  // the 300 ms ran out during the pause
+      {false, 0, 600, kAny},  // 150 had the pause reset the count
+  });
   EXPECT_TRUE(service_.waitForLog("(failure 3 from 127.0.0.1; its next answer waits 600 ms)"));
 }
 
